The tests' private display runs on Xvfb, which draws to memory, so a developer whose click or focus test fails has no way to see what happens on that screen. Setting PRIVATE_DISPLAY_VISIBLE in the environment to anything but 0 should put the same 1920 x 1080 screen in a window on the developer's own desktop through Xephyr, titled with the test program's name. If Xephyr gives no display, the program should say so on stderr and go on with Xvfb. Without the variable, or with it empty or 0, Xvfb should be used as today.

The `Server` constructor has exactly one way to get a display: it launches `Xvfb` with a fixed argument list and reads the display number from the child's standard output. Xvfb keeps its framebuffer in memory, so nothing that happens there ever reaches a monitor. That is right for unattended runs, but it is awkward for someone who is working out why a click landed in the wrong window.

The tests on this display are the ones where looking helps most. `WindowOnScreenTest.cpp` and `NoAudioDeviceStripTest.cpp` both assert `useForThisProgram()` and then `startWindowManager()`, so they depend on real window placement and focus. Running them on the desktop's own display is no substitute, because the point of the private server is to keep their windows and pointer moves away from everything else.

Xephyr fits this need well. It is an X server like Xvfb, but it shows its screen as a window on another X display. It takes the same `-displayfd`, `-nolisten tcp` and `-terminate` options, so the handshake that reads the number up to the newline can stay as it is. The `-screen` option does differ: Xvfb wants a screen number before the size, while Xephyr takes the size directly. I therefore keep the shared options in one helper, `withCommonOptions`, and let each server's command supply its own `-screen` part. The size itself becomes the constant `screenSize`, because a watched run with another geometry would not show the same test.

The switch has to be an environment variable. `useForThisProgram()` takes no parameters, and whether to watch is a decision of the person running the program, not of the test code. An argument would also force every caller to change for something that is only wanted now and then. I read `PRIVATE_DISPLAY_VISIBLE` through `juce::SystemStats::getEnvironmentVariable` with a default of "0", and I treat an empty or blank value like 0, so that clearing the variable in a shell line turns the option off.

The next question is what to do when Xephyr is missing or has no desktop to draw on. Returning false would be simple, but two callers then report "Xvfb did not start", which would send the reader after the wrong program. It would also fail tests whose checks do not depend on anyone watching. Falling back to Xvfb keeps that message truthful, since Xvfb is then always the last server tried. A silent fallback would leave the developer waiting for a window that never opens, so one line on stderr says what happened.

To try two servers in turn, I turn the launch and the reading of the number into a member function, `start`, which returns whether a display number came back. The test on the text stays equivalent: it must consist of digits and must not be empty. Only its form is inverted, so that the failing case returns false early. Before the fallback I call `process.kill()`, because starting another command on the same `juce::ChildProcess` replaces the handle to the first one. A Xephyr that wrote something unusable but kept running would otherwise probably be left behind.

With the variable unset, `visibleScreenWanted()` gets "0" and returns false, and `hiddenServerCommand()` is launched. If Xvfb writes "99" and a newline, the loop collects "99" and `display` becomes ":99", exactly as the present constructor produces it. The arguments come in a slightly different order, with `-screen` now ahead of `-displayfd`, but these are independent options, so their order does not matter to the server.

With the variable set to 1, the present lines ignore it and start Xvfb anyway. Under the new lines Xephyr is started first, and if it writes "2" and a newline, `display` becomes ":2" and the constructor returns without launching Xvfb. On a machine without Xephyr, the child ends without output, so `readProcessOutput` does not return 1 and `number` stays empty. `start` then returns false, the message goes to stderr, and Xvfb supplies the number instead.

The order of events around `DISPLAY` now matters in a way it did not before. Xephyr finds the developer's desktop through the `DISPLAY` it inherits, and `useForThisProgram()` overwrites that variable afterwards with the private server's display. The static `Server` is constructed before the `setenv` call, so the order is already right. I put a comment there, because moving the `setenv` earlier would look harmless and would break only the visible case.

Several test programs may run at once, and their windows would then be hard to tell apart. I pass Xephyr a `-title` with the file name of the current executable, which JUCE provides through `File::getSpecialLocation`. That costs one argument and answers the first question a developer has when two such windows open side by side.

There is one limit I accept and write down in a comment. A Xephyr window receives the real mouse and keyboard whenever the developer uses them over it, so a stray movement can disturb a test that moves the pointer itself. This is one more reason to keep the option off by default and to leave unattended runs on Xvfb. The window also goes when the program ends, since the destructor still kills the process, so it serves for watching a run and not for inspecting the screen afterwards.

The existing tests already pin down the default path, since they need a working display and run without the variable. A check of the new path should set `PRIVATE_DISPLAY_VISIBLE` to 1 on a machine with a desktop and confirm that the root window is still 1920 x 1080. A second check should clear `DISPLAY` as well and confirm that `useForThisProgram()` still returns true through Xvfb. Each needs a process of its own, because the server is a function-local static and the variable is read only while that static is constructed.

@@ -3,30 +3,81 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+    /** Width, height and depth of the screen, the same on either server. */
+    constexpr auto* screenSize = "1920x1080x24";
+
+    /** Whether whoever runs the program wants to watch the screen:
+        PRIVATE_DISPLAY_VISIBLE is set in the environment to anything but 0. */
+    bool visibleScreenWanted()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("PRIVATE_DISPLAY_VISIBLE", "0").trim();
+        return value.isNotEmpty() && value != "0";
+    }
+
+    /** Adds the options that both servers take alike. */
+    juce::StringArray withCommonOptions (juce::StringArray command)
+    {
+        // -displayfd 1: the server picks a free display and writes its number to us.
+        // -terminate: it also ends when its last client goes, should this program crash.
+        command.addArray (juce::StringArray { "-displayfd", "1", "-nolisten", "tcp", "-terminate" });
+        return command;
+    }
+
+    /** Xvfb: the screen exists in memory only. */
+    juce::StringArray hiddenServerCommand()
+    {
+        return withCommonOptions (juce::StringArray { "Xvfb", "-screen", "0", screenSize });
+    }
+
+    /** Xephyr: the screen is a window on the developer's own display, titled with
+        this program's name. The real mouse and keyboard reach it too: keep them
+        off that window while a test runs. */
+    juce::StringArray visibleServerCommand()
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+        return withCommonOptions (juce::StringArray { "Xephyr", "-screen", screenSize, "-title", program });
+    }
+
     /** The server process, ended with the program. */
     struct Server
     {
         Server()
         {
-            // -displayfd 1: the server picks a free display and writes its number to us.
-            // -terminate: it also ends when its last client goes, should this program crash.
-            if (! process.start (juce::StringArray { "Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24",
-                                                     "-nolisten", "tcp", "-terminate" },
-                                 juce::ChildProcess::wantStdOut))
-                return;
+            if (visibleScreenWanted())
+            {
+                if (start (visibleServerCommand()))
+                    return;
+
+                // The tests do not depend on being watched.
+                process.kill();
+                std::cerr << "PRIVATE_DISPLAY_VISIBLE: Xephyr did not start, going on with Xvfb\n";
+            }
+
+            start (hiddenServerCommand());
+        }
+
+        /** Starts that server and takes the display number it writes; false when it wrote none. */
+        bool start (const juce::StringArray& command)
+        {
+            if (! process.start (command, juce::ChildProcess::wantStdOut))
+                return false;
 
             juce::String number;
             char character = 0;
             while (process.readProcessOutput (&character, 1) == 1 && character != '\n')
                 number += character;
 
-            if (number.trim().containsOnly ("0123456789") && number.trim().isNotEmpty())
-                display = ":" + number.trim();
+            if (! number.trim().containsOnly ("0123456789") || number.trim().isEmpty())
+                return false;
+
+            display = ":" + number.trim();
+            return true;
         }
 
         ~Server() { process.kill(); }
@@ -74,6 +125,8 @@
     if (server.display.isEmpty())
         return false;
 
+    // Not before the server has started: a visible one finds the developer's
+    // own display through the DISPLAY that it inherits.
     setenv ("DISPLAY", server.display.toRawUTF8(), 1);
     return true;
 }
